When a check on the stand-in pages of the route page fails, the output says too little to find the cause. A wait that runs out reports just a false condition, so a page still loading, a route still on show and a wrong page on top all look alike. The message check says nothing about the texts on the screen, and a failure in the case loop does not tell which button's round it came from. Failed waits, page checks and text checks should describe what the window was showing, so that one failing run is enough. What is checked stays the same.

The first of these tests depends on the page noticing a change by itself, so its most likely failure is a wait that ends without the expected state. Today such a wait is a bare ASSERT_TRUE around runUntil with a limit of 20000. GoogleTest can then print the expression and the fact that it was false, and nothing else. The expression asks whether gone() or body() is non-null, and there are several different reasons for a null.

The cause lies partly in gone() itself. It deliberately returns null both when no route page is open and when the page shows something else, which is convenient for polling. For diagnosis it merges the very cases I need to tell apart: the route page is not on top, it is still loading, it still shows the route, or it shows a state without a stand-in. RouteDetailPage already exposes isLoading(), shownCase(), body() and goneScreen(), so the information is available and only has to reach the failure message.

I therefore want one helper in the fixture class, pageReport(), that returns a single line of text to stream into a check. It starts with the top location and then names one of three states: no route page on top, a route page still loading, or a shown case. For a shown case it adds the route's name if there is a body, and the stand-in's texts if there is a GoneScreen. I keep the last two independent of each other, because a page that holds both at once would itself be a useful finding.

The case needs some care. RoutePageCase is an enum, and I do not expect GoogleTest to print it readably. The tests refer to two of its values, route and gone, so the helper gives those their names and prints any other value as a number. I do not want to guess names for the blocked and reported cases here. The number is enough, because the stand-in's texts follow it and say which page it is.

Take the first wait, after r1 is written as hidden. Suppose the page misses the change. Under the present lines the output is the runUntil expression with an actual value of false. Under the new lines it also reads "hidden elsewhere; top location /walls/w1/route/r1; shown case route; route "Crimp line"", assuming topLocation() gives the path in the form the router uses. That points straight at a change that did not arrive. If the output says "route page still loading" instead, the search starts somewhere else.

The wait for the route to come back gains in the same way. If it runs out, the report shows whether the page is still in the gone case and which texts it displays. The wait after the deletion is the same expression as the first one, so I put a short word on what was done elsewhere in front of each of the three reports. A reader can then follow the sequence without looking up line numbers. The checks of shownCase() and body() next to the waits get the report too, since a mismatch there raises the same question.

The case loop has a different gap. The title check already streams the joined texts, but it does not say which title was wanted. The message check streams nothing at all, so a wrong message leaves the reader with a bare false. For the route that is not there, if the area wording appeared by mistake, the present output for the message check would only say that shown.contains(c.message) is false. With the change it gives the wanted message followed by the report, in which the wrong wording can be read directly.

The loop also opens the page once per button, while the existing SCOPED_TRACE names only the case. A failure in "its author blocked" could therefore come from either round. A second trace inside the inner loop settles that for every check in the round, including the label and location checks, so I do not need to attach anything to those. It goes after the continue that skips the missing second button, where a round really begins.

I considered writing the state to the log on every run instead. That would fill the output of passing runs and separate the facts from the check they explain. A streamed message is evaluated only when its check fails, so passing runs do no additional work for it. It is also built right after the wait returns, without running the event loop again in between, so it describes the state at the moment of failure. Collecting the texts moves into a small function, textsOf(), because both the report and the loop need the same list.

Nothing about what is verified may change: the conditions, the expected values, the wait limit and the order of steps stay as they are. The helper must also be safe in the states it exists to describe, so it tests the page for null before using it and reads the case only after isLoading() has returned false. A missing body or stand-in is skipped. I see no need for a separate test of the helper, since it only produces text for a check that has already failed.

@@ -14,6 +14,42 @@
     // Null both when no page is open and when the page shows something else, so a wait can poll it
     // from the start without checking the page first.
     GoneScreen* gone() const { return page() ? page()->goneScreen() : nullptr; }
+
+    static QStringList textsOf(const GoneScreen* screen)
+    {
+        QStringList texts;
+        for (const StyledText* text : screen->findChildren<StyledText*>()) texts << text->text();
+        return texts;
+    }
+
+    // The two cases these tests name; any other by its number, as its texts tell which it is.
+    static QString caseName(RoutePageCase shown)
+    {
+        if (shown == RoutePageCase::route) return QStringLiteral("route");
+        if (shown == RoutePageCase::gone) return QStringLiteral("gone");
+        return QString::number(static_cast<int>(shown));
+    }
+
+    // What the window shows now, for the message of a failed check: it tells apart the states in
+    // which gone() is null.
+    std::string pageReport()
+    {
+        QStringList parts;
+        parts << QStringLiteral("top location %1").arg(topLocation());
+        const RouteDetailPage* current = page();
+        if (!current) {
+            parts << QStringLiteral("no route page on top");
+        } else if (current->isLoading()) {
+            parts << QStringLiteral("route page still loading");
+        } else {
+            parts << QStringLiteral("shown case %1").arg(caseName(*current->shownCase()));
+            if (RouteDetailBody* content = current->body())
+                parts << QStringLiteral("route \"%1\"").arg(content->route().name);
+            if (const GoneScreen* screen = current->goneScreen())
+                parts << QStringLiteral("stand-in texts %1").arg(textsOf(screen).join(QLatin1Char('|')));
+        }
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(RouteDetailGoneTest, aRouteHiddenOrDeletedElsewhereTurnsGoneWhileOpenAndComesBackWhenShownAgain)
@@ -21,25 +57,25 @@
     plainRoute(QStringLiteral("r1"));
     openWindow();
     openRoute(QStringLiteral("r1"));
-    ASSERT_NE(body(), nullptr);
-    EXPECT_EQ(page()->shownCase(), RoutePageCase::route);
+    ASSERT_NE(body(), nullptr) << pageReport();
+    EXPECT_EQ(page()->shownCase(), RoutePageCase::route) << pageReport();
 
     // Written while the page is open, and nothing reopens or reloads it here: the page has to
     // notice the change by itself within the wait.
     changeElsewhere(QStringLiteral("r1"), {{firestore::FieldPath(QStringLiteral("hidden")), Value(true)}});
-    ASSERT_TRUE(runUntil([this] { return gone() != nullptr; }, 20000));
-    EXPECT_EQ(page()->shownCase(), RoutePageCase::gone);
-    EXPECT_EQ(body(), nullptr);
+    ASSERT_TRUE(runUntil([this] { return gone() != nullptr; }, 20000)) << "hidden elsewhere; " << pageReport();
+    EXPECT_EQ(page()->shownCase(), RoutePageCase::gone) << pageReport();
+    EXPECT_EQ(body(), nullptr) << pageReport();
 
     // The name changes in the same write that shows the route again, so the name check below
     // proves the page took the new document and did not bring back the one it held before.
     changeElsewhere(QStringLiteral("r1"), {{firestore::FieldPath(QStringLiteral("hidden")), Value(false)},
                                            {firestore::FieldPath(QStringLiteral("name")), Value(QStringLiteral("Back again"))}});
-    ASSERT_TRUE(runUntil([this] { return body() != nullptr; }, 20000));
+    ASSERT_TRUE(runUntil([this] { return body() != nullptr; }, 20000)) << "shown again elsewhere; " << pageReport();
     EXPECT_EQ(body()->route().name, QStringLiteral("Back again"));
 
     deleteElsewhere(routePath(QStringLiteral("w1"), QStringLiteral("r1")));
-    ASSERT_TRUE(runUntil([this] { return gone() != nullptr; }, 20000));
+    ASSERT_TRUE(runUntil([this] { return gone() != nullptr; }, 20000)) << "deleted elsewhere; " << pageReport();
     GoneScreen* screen = gone();
     EXPECT_EQ(screen->primaryButton()->label(), english->goneToWall());
     ASSERT_NE(screen->secondaryButton(), nullptr);
@@ -92,14 +128,14 @@
         // A click leaves the page, so the second button needs a page opened afresh.
         for (const bool secondary : {false, true}) {
             if (secondary && !c.secondary) continue;
+            SCOPED_TRACE(secondary ? "round of the secondary button" : "round of the primary button");
             openRoute(routeId, c.wallId);
             GoneScreen* screen = gone();
-            ASSERT_NE(screen, nullptr);
-            const QList<StyledText*> texts = screen->findChildren<StyledText*>();
-            QStringList shown;
-            for (const StyledText* text : texts) shown << text->text();
-            EXPECT_TRUE(shown.contains(c.title)) << shown.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(shown.contains(c.message));
+            ASSERT_NE(screen, nullptr) << pageReport();
+            const QStringList shown = textsOf(screen);
+            EXPECT_TRUE(shown.contains(c.title)) << "wanted title \"" << c.title.toStdString() << "\"; " << pageReport();
+            EXPECT_TRUE(shown.contains(c.message))
+                << "wanted message \"" << c.message.toStdString() << "\"; " << pageReport();
             EXPECT_EQ(screen->primaryButton()->label(), c.primary);
             EXPECT_EQ(screen->secondaryButton() != nullptr, c.secondary.has_value());
             if (c.secondary) {
